The tests check the forward step that `Curvatures` chooses, but none checks directly the value of `ForwardBias`, the error predicted for a forward difference at that step. The re-test of a converged forward end depends on this prediction, so a wrong one could go unnoticed. Tests should confirm it for steps of differing curvature, against the error of real forward gradients, and for an entry of unknown curvature.

The loop over the curvature cases notes a curvature and compares `ForwardStep(0, 1e-2, 1e-8)` with the expected step, and that is where it stops. `ForwardBias` takes the same three arguments and is documented as half the curvature times the step, yet its value is never compared with anything there. `ForwardEndUnsure` is documented as adding this bias to a slope to decide whether a central difference should confirm a converged end. A bias computed at the standard step instead of the chosen one would therefore distort that decision, and the loop would still pass.

The cheapest place to pin the formula is that same loop, because the expected step is already at hand and the bias is simply `0.5 * k.c * k.expected`. For a curvature of 1e2, the step is 2 sqrt(1e-8 / 1e2) = 2e-5 and the bias is 1e-3. A mistaken use of the standard step 1e-2 would give 0.5. Today both would go unnoticed in the loop; with the extra expectation the second one fails. I keep the loop's relative tolerance of 1e-9, since the biases span many orders of magnitude.

A formula check alone does not show that `ForwardGradient` really errs by that amount, so I also want a test on the quadratic objective, where the slope is exactly c (x - 1) and a forward difference errs by exactly half the curvature times its step, apart from rounding. I could extend the neighbouring steep-entry test, but it compares two gradients with and without curvatures, and a separate test keeps each purpose clear. It runs one central difference to note the curvatures, then one forward gradient, and subtracts the bias.

Three entries cover the situations that matter. With an offset of 500 the objective is about 525.4, so at a relative noise of 1e-7 the noise is about 5.25e-5. The entry of curvature 1e5 takes the shorter step of about 4.6e-5, and its forward slope of about 202.3 less a bias of about 2.3 gives 200. The entry of curvature 200 at x = 1.5 would be allowed a step of about 1.0e-3, so it keeps the standard 4.7e-4, and its bias is about 0.047 on a slope of 100. The entry of curvature 1 has a second difference of about 2.2e-5, which is below ten times the noise, so its curvature counts as unknown and its bias must be exactly 0.

The comparison allows a thousandth of the bias, which is far above rounding but far below any factor-of-two mistake. I also require each known bias to exceed 0.01, because otherwise a prediction near 0 would shrink the tolerance and make a failure harder to read. The standard step in the test is sqrt(rnoise) times x, which holds because x is larger than the typical size `1 / sx` for both entries of known curvature. Only the tests need to change, as `ForwardBias` and `Noise` are already public.

@@ -75,6 +75,9 @@
   for (const Case& k : cases) {
     note(k.c);
     EXPECT_NEAR(curv.ForwardStep(0, 1e-2, 1e-8), k.expected, 1e-9 * k.expected) << k.c;
+    // The bias is half the curvature times the step so chosen.
+    const double bias = 0.5 * k.c * k.expected;
+    EXPECT_NEAR(curv.ForwardBias(0, 1e-2, 1e-8), bias, 1e-9 * bias) << k.c;
   }
   // A second difference not above the noise, or not finite, forgets the
   // curvature: the standard step again.
@@ -111,6 +114,34 @@
   EXPECT_NEAR(chosen[0] - exact[0], least, 1e-3 * least);
   // The gently curved entry keeps the standard step and its small error.
   EXPECT_EQ(chosen[1], plain[1]);
+}
+
+// On a quadratic the bias is the forward difference's whole error: the
+// forward gradient less it is the slope, both where the curvature shortens
+// the step (c = 1e5) and where the standard step stays (c = 200). An entry
+// whose curvature is lost in the noise (c = 1) has no bias to take off.
+TEST(GradientSteps, ForwardGradientLessItsBiasIsTheSlopeWhereTheCurvatureIsKnown) {
+  quadCurvatures = {1e5, 200.0, 1.0};
+  quadOffset = 500;
+  int n = 3, ret = 0, iswitch = 0;
+  std::vector<double> x = {1.002, 1.5, 0.3}, sx = {1 / 0.19, 1, 1}, central(3), forward(3);
+  double rnoise = 1e-7, f = 0;
+  Quadratic(&n, x.data(), &f);
+  Curvatures curv;
+  curv.Forget(n);
+  gradientsteps::CentralGradient(&n, x.data(), Quadratic, f, sx.data(), &rnoise, central.data(),
+                                 &ret, &curv);
+  ASSERT_EQ(ret, 0);
+  gradientsteps::ForwardGradient(&n, x.data(), Quadratic, &f, sx.data(), &rnoise, forward.data(),
+                                 &iswitch, &curv);
+  const double noise = Noise(f, rnoise);
+  for (int i = 0; i < 2; ++i) {
+    const double slope = quadCurvatures[i] * (x[i] - 1);
+    const double bias = curv.ForwardBias(i, std::sqrt(rnoise) * x[i], noise);
+    EXPECT_GT(bias, 0.01) << i;
+    EXPECT_NEAR(forward[i] - bias, slope, 1e-3 * bias) << i;
+  }
+  EXPECT_EQ(curv.ForwardBias(2, std::sqrt(rnoise), noise), 0.0);
 }
 
 // The starting Hessian takes the curvatures only near an optimum: where the
